The log bound is tested for a single rotation of a regular file, which leaves two of its promises unpinned. A later rotation should replace the previous log, not add to it, or the kept file could itself grow without bound. Standard error that is a pipe should be left alone, with no rotation reported and lines still reaching the reader, even when far more than the limit has been written. Please cover both cases. The tests that capture standard error in a file should keep working as they do today.

The function under test, bound_stderr_log, makes two promises beyond the basic rotation. The renamed file replaces the earlier "<stem>.1<ext>", and anything that is not a regular file, such as a pipe or a terminal, is left alone. The rotation test ends once the fresh file has been checked for "after the rotation" and for a size under 1000 bytes, followed by a pure check of previous_log_path. Nothing there rotates again, and nothing puts a pipe behind descriptor 2.

Both gaps matter because the bound exists to stop a long run from growing its log indefinitely. If a later rotation appended to the previous file, the total on disk would grow just as before, only under another name. If a pipe were treated as a file, the service could lose the output that somebody is reading at the other end. Either regression would get past the present checks.

The second rotation fits at the end of the existing test, because by then a previous file already exists. I write a line of 600 'c' characters and call bound_stderr_log(500). The fresh file then holds the short "after the rotation" line and the long one, so it is over 500 bytes and the call should return true. I choose 500 so that one more line is enough; with the limit of 1000 I would need a longer message or a second one.

After that call, the previous file should contain the run of 'c' once and "after the rotation" once, and the run of 600 'b' from the first rotation zero times. The zero is the check that does the work: an implementation that appended would still satisfy the first two counts, but it would find the 'b' run once and fail. Under the present lines the same faulty implementation passes, since only one rotation ever happens. Checking "after the rotation" as well shows that the whole fresh file was moved, not just its last line.

The pipe case needs standard error pointed at something other than a path. Today StderrFile does everything itself: it duplicates descriptor 2 into saved_, opens the file, calls dup2, and restores the saved descriptor in its destructor. I could repeat that sequence in the new test, but then the restore would have to be written by hand a second time. I prefer to move the descriptor handling into a small class, StderrRedirect, which takes over an open descriptor, and let StderrFile hold one. Its copy constructor is deleted, because two copies would both restore and close the same saved descriptor.

StderrFile has to remove leftover files before it opens its own, so the redirect cannot simply be built ahead of the constructor body. A std::optional filled with emplace at the end of the body keeps that order, at the cost of one standard include. The open flags and mode stay as they are. One detail does change: the file is now opened before descriptor 2 is duplicated, so closing the file's descriptor can leave a lower number free than before. POSIX hands out the lowest free number, so the next descriptor opened fills that gap, and I see no test that should depend on the difference.

In the pipe test, a line of 600 'a' characters goes in and bound_stderr_log(100) must return false, although more than 100 bytes have been written. A second line, "after the check", follows, so the test also shows that descriptor 2 still leads to the pipe. Two short lines should fit easily in a pipe's buffer, so writing before anyone reads should not block.

The reading has to wait until the redirect's scope ends. StderrRedirect closes the descriptor it was given straight after dup2, and its destructor restores descriptor 2, which drops the last write end. The read loop therefore reaches end of file instead of hanging. Both messages must then appear exactly once. I leave the terminal case out, since it would need a pseudo-terminal and probably takes the same path as the pipe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,23 @@
   }
   return condition();
 }
+
+// Standard error into an open descriptor, which this takes over, until it is destroyed.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 // Standard error into a file for the length of a test.
 class StderrFile {
@@ -51,14 +69,7 @@
     // would be counted along with the new ones.
     std::filesystem::remove(path_);
     std::filesystem::remove(previous_log_path(path_));
-    saved_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-  }
-  ~StderrFile() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
+    redirect_.emplace(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
   }
   // A file that does not exist reads as an empty string.
   std::string text(const std::filesystem::path& which) const {
@@ -69,7 +80,7 @@
 
  private:
   std::filesystem::path path_;
-  int saved_ = -1;
+  std::optional<StderrRedirect> redirect_;
 };
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
@@ -202,6 +213,32 @@
   EXPECT_NE(fresh.find("after the rotation"), std::string::npos);
   EXPECT_LT(fresh.size(), 1000u);
   EXPECT_EQ(previous_log_path("/x/audio-service.log"), std::filesystem::path("/x/audio-service.1.log"));
+
+  // A second rotation replaces the previous file; what the first one put there is gone.
+  common::log::info("test", std::string(600, 'c'));
+  EXPECT_TRUE(bound_stderr_log(500));
+  const std::string previous = log.text(previous_log_path(log.path()));
+  EXPECT_EQ(count(previous, std::string(600, 'c')), 1u);
+  EXPECT_EQ(count(previous, "after the rotation"), 1u);
+  EXPECT_EQ(count(previous, std::string(600, 'b')), 0u) << "the previous file was added to";
+}
+
+TEST(LogFileBound, APipeIsLeftAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    StderrRedirect redirect(ends[1]);
+    common::log::info("test", std::string(600, 'a'));
+    EXPECT_FALSE(bound_stderr_log(100)) << "a pipe was taken for a log file";
+    common::log::info("test", "after the check");
+  }
+  // No write end is open any more, so the reading stops at end of file.
+  std::string text;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(count(text, std::string(600, 'a')), 1u);
+  EXPECT_EQ(count(text, "after the check"), 1u);
 }
 
 }  // namespace
